kesu-soak waits a full second after finishing each sample, so the time spent sampling adds up and the run lasts longer than `--seconds` asks. Samples should stay on whole seconds from the start of the loop, so the record keeps its pace even after a slow answer.

The loop sleeps until `steady_clock::now()` plus one second, which is just a relative sleep of one second. Whatever the rest of the loop body costs comes on top of it. `soak.sample()` asks the running program for its counts and waits for the reply, so it is not free. The loop still makes `int(seconds)` passes, so every delay lengthens the run, and `tick` falls behind the real time. With `--seconds 60` and 0.1 s per pass, tick 60 is sampled at about 65.9 s. With a fixed starting point it is sampled at 60 s.

I therefore take `loopStart` once and make tick n due n seconds after it. Doing only that has a drawback: after one slow answer, several overdue ticks would run back to back. Such a burst loads the program with requests, and it could probably also bring planned publisher kills right next to each other. So I move `tick` forward to the whole seconds already elapsed. Suppose the sample at tick 5 takes 3.2 s. Today the next one comes at least a second later and is still called tick 6. With the new lines `tick` becomes 8, is sampled at once at about 8.2 s, and tick 9 follows on time. The price is that the CSV has fewer rows than seconds when a pass takes well over a second, which is more honest than rows crowded together.

Skipping affects the table, because `tick % 10 == 0` misses a row if tick 10 is passed over. I compare the tens of `tick` and `previousTick` instead. Going from 9 to 12 prints a row, and going from 9 to 10 prints one as before. Clamping to `lastTick` means an overrun near the end still takes the closing sample and prints its row. The run can still end late by the time that the last samples take, but the delays no longer add up.

A check should pin down that quick samples give the same ticks and table rows as today, that a delay of several seconds skips ticks without a burst, and that a value below 1 still skips the loop. The message about the program no longer answering uses `tick`, so after a slow sample it now names a second closer to the real one.

@@ -109,10 +109,18 @@
   const double warmAt = std::min(10.0, seconds / 10);
   double nextKill = killEvery;
   int kills = 0;
-  // A fraction of a second is cut off: 2.5 runs two ticks, and less than 1 goes straight to
-  // finish().
-  for (int tick = 1; tick <= int(seconds) && !interrupted; ++tick) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  // A fraction of a second is cut off: 2.5 ends with tick 2, and less than 1 goes straight to
+  // finish(). Tick n is due n seconds after loopStart, however long the samples before it took.
+  const int lastTick = int(seconds);
+  const auto loopStart = std::chrono::steady_clock::now();
+  for (int tick = 1; tick <= lastTick && !interrupted; ++tick) {
+    const int previousTick = tick - 1;
+    // Ticks that went by during a slow sample are left out, not made up for in a burst; the last
+    // one is always kept.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - loopStart);
+    tick = std::min(lastTick, std::max(tick, int(elapsed.count())));
+    std::this_thread::sleep_until(loopStart + std::chrono::seconds(tick));
     std::optional<Sample> s = soak.sample();
     // No sample means that the process figures or the status report could not be had. The loop
     // ends, but finish() still runs and adds its own findings.
@@ -127,7 +135,8 @@
       // Flushed row by row, so that the record so far is in the file if the soak itself is killed.
       fflush(csv);
     }
-    if (tick % 10 == 0 || tick == int(seconds)) {
+    // A row for every ten seconds begun, even when the tenth tick itself was left out.
+    if (tick / 10 > previousTick / 10 || tick == lastTick) {
       printf("%8.0f %9llu %5ld %7ld %9llu %9llu %9llu %9llu %8llu %8llu %8llu\n", s->seconds,
              (unsigned long long)(s->process.residentBytes / 1024), s->process.openDescriptors,
              s->process.threads, (unsigned long long)s->framesPublished,
